A threaded query should tell the application about failures it currently hides. When a run throws something not derived from std::exception, the run ends early but OnThreadError does not fire, so the rows look complete. An exception thrown by the OnThreadFinished handler is dropped too.

Both should reach OnThreadError. A failure that carries no text should arrive with code 0 and a message saying at which step of the run it happened. A failing OnThreadFinished is reported after that event, even if the run already reported an error. Codes and messages reported today stay unchanged.

RunOnce has two catch clauses around the execute and record loop. The first takes std::exception, works out an error code and a message, and fires OnThreadError. The second is an empty catch (...), so anything thrown that does not derive from std::exception ends the run without a report.

The silence is misleading because of what follows. After the catch clauses, RunOnce checks terminated_ and then fires OnThreadFinished. An application that counts rows in OnThreadRecord and acts on them in OnThreadFinished therefore sees the same sequence for a run that broke at the third row as for one that really had three rows. The header of the class promises that a failure goes to OnThreadError with code 0 when it is not an Oracle error, so the empty clause also falls short of that promise.

The second hole is the try block around OnThreadFinished. Its catch (...) drops everything, including an ordinary std::runtime_error or an EOracleError with a useful code. That handler is a natural place for an application to commit or start follow-up work, so a failure there is worth as much as one in OnThreadRecord.

Take an OnThreadRecord handler that executes throw 7 on the first row. Under the present lines the int passes the std::exception clause, lands in the empty one, and OnThreadFinished fires next with no trace of the problem. With the new lines OnThreadError receives code 0 and the message "Unknown exception in OnThreadRecord", and then OnThreadFinished fires as before. As a second example, an OnThreadFinished handler that throws std::runtime_error("disk full") gets no report at present. With the new lines OnThreadError is called with code 0 and "disk full".

An exception of unknown type has no text to pass on, so the place it came from is the one useful thing I can say about it. I keep a local pointer named step in RunOnce, which starts as "ExecuteArray" and moves to "OnThreadExecuted", "OnThreadRecord", "Next" and "OnThreadFinished" as the run proceeds. The names are those of the calls and events themselves, so an application developer can search for them directly. The step goes into the message for unknown exceptions alone. Adding it to the text of a std::exception would change messages that applications may already show or compare.

The simplest alternative would be to fill the empty clause with its own Fire call. That would copy the existing reporting block once there and again after OnThreadFinished, where the std::exception and unknown cases both have to be handled. Instead, a function in an unnamed namespace, CurrentFailure, rethrows the exception being handled and sorts it into EOracleError, std::exception or anything else. The order of these clauses matters, because EOracleError derives from std::runtime_error and must be caught first to keep its ErrorCode. This gives the same result as the dynamic_cast it replaces.

The firing itself goes into a lambda in RunOnce, reportFailure, because it needs Fire, query and step. Making it a member function would mean touching the class declaration for something with no use outside RunOnce. The lambda may run only inside a catch block, since a bare throw without an active exception terminates the program. Both places that use it meet this condition, and I state the requirement in comments.

There is a small gain in where the description is built. At present the copy of e.what() into message happens before the inner try, so a failed allocation there would leave RunOnce. In reportFailure the description is made inside the try block, so such a failure is swallowed like an exception from the OnThreadError handler. An exception thrown by OnThreadError itself still goes nowhere, and that is deliberate: reporting it to the same handler would invite repeated failure.

OnThreadError can now be called twice in one run: once for the record loop and once for OnThreadFinished. In the second case it comes after OnThreadFinished, which differs from the usual order, but the failure does not exist any earlier. I accept this rather than hold anything back, because the two calls describe two separate faults. An application that releases its state in OnThreadFinished should be aware of the order, so the comment at the top of the file mentions it.

The terminated_ check stays where it is, so a thread that is ending still returns before OnThreadFinished, and no report of that event can arise then. If termination begins while OnThreadFinished is already running and that handler throws, the report is still made, as it already is for a failure in the record loop. Because it goes through Fire, it runs on the main thread for a ThreadSynchronized query. The destructor is documented to run such calls while it waits, so I do not expect a new way to hang.

Runs without a failure fire the same events in the same order, and the stop checks around Next are untouched. The query starts, polls and stops its thread through Run, Running and Stop, and none of these signatures changes. I also include <cstdint>, since the new struct has an int32_t member and the file should not depend on another header for it.

Tests should pin down an int thrown from each of OnThreadExecuted and OnThreadRecord, checking code 0, the exact message and that OnThreadFinished still follows. Another case should throw a std::runtime_error and an int from OnThreadFinished and expect one report each, after that event. A run that fails with an EOracleError should keep its code and text unchanged. One case should throw from OnThreadError too, and then start a second run to show that the worker survived. The record and finished cases are worth running with ThreadSynchronized both on and off, because the exception then takes a different route back to the worker.

@@ -4,10 +4,15 @@
  * and the worker. Run wakes the loop for one RunOnce. The destructor sets terminated_, then keeps
  * servicing main-thread calls while waiting for the loop to end, so a synchronised event the
  * worker waits on still gets run before the join.
+ *
+ * Whatever a run throws goes to OnThreadError, also when it is no std::exception. A failure of the
+ * OnThreadFinished handler is reported after that event, so one run may report two failures. Only
+ * what the OnThreadError handler itself throws is dropped.
  */
 #include "oracle/query/query_thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,6 +21,30 @@
 #include "oracle/session/main_thread_calls.h"
 
 namespace oracle {
+
+namespace {
+
+// What OnThreadError is told of a failure.
+struct TThreadFailure {
+  int32_t code = 0;  // the Oracle error code, 0 for any other failure
+  std::string message;
+};
+
+// Describes the exception being handled; call it from a catch block only. An exception that
+// carries no text is described by `step`, the part of the run that threw it.
+TThreadFailure CurrentFailure(const char* step) {
+  try {
+    throw;
+  } catch (const EOracleError& e) {
+    return {e.ErrorCode(), e.what()};
+  } catch (const std::exception& e) {
+    return {0, e.what()};
+  } catch (...) {
+    return {0, std::string("Unknown exception in ") + step};
+  }
+}
+
+}  // namespace
 
 TQueryThread::TQueryThread(TOracleQuery& query) : query_(query) {
   thread_ = std::thread([this] { Loop(); });
@@ -103,42 +132,52 @@
 
 void TQueryThread::RunOnce() {
   TOracleQuery& query = query_;
+  // The call or event in progress, named in the report of a failure without a text.
+  const char* step = "ExecuteArray";
+  // Hands the exception being handled to OnThreadError; for catch blocks only.
+  const auto reportFailure = [&] {
+    try {
+      const TThreadFailure failure = CurrentFailure(step);
+      Fire([&] {
+        if (query.OnThreadError) query.OnThreadError(query, failure.code, failure.message);
+      });
+    } catch (...) {
+      // Nothing leaves the thread.
+    }
+  };
   try {
     query.ExecuteArray(-1, -1);
+    step = "OnThreadExecuted";
     Fire([&] {
       if (query.OnThreadExecuted) query.OnThreadExecuted(query);
     });
     while (!query.Eof() && !StopRequested()) {
+      step = "OnThreadRecord";
       Fire([&] {
         if (query.OnThreadRecord) query.OnThreadRecord(query);
       });
       // Checked again after the event, so a Stop made inside OnThreadRecord skips the Next.
-      if (!StopRequested()) query.Next();
-    }
-  } catch (const std::exception& e) {
-    const auto* oracleError = dynamic_cast<const EOracleError*>(&e);
-    const int32_t code = oracleError != nullptr ? oracleError->ErrorCode() : 0;
-    const std::string message = e.what();
-    try {
-      Fire([&] {
-        if (query.OnThreadError) query.OnThreadError(query, code, message);
-      });
-    } catch (...) {
-      // Nothing leaves the thread.
+      if (!StopRequested()) {
+        step = "Next";
+        query.Next();
+      }
     }
   } catch (...) {
+    reportFailure();
   }
   {
     std::lock_guard lock(mutex_);
     // While the thread is ending, OnThreadFinished is not fired.
     if (terminated_) return;
   }
+  step = "OnThreadFinished";
   try {
     Fire([&] {
       if (query.OnThreadFinished) query.OnThreadFinished(query);
     });
   } catch (...) {
-    // Nothing leaves the thread.
+    // The run is over, but the application still learns that its handler failed.
+    reportFailure();
   }
 }
 
